When `--resume` is refused because the command line or run folder asks for another run than the checkpoint's, the message names only the first difference. Someone with several mismatches must correct them one refusal at a time. The refusal should name every difference at once.

`RefuseAnotherRun` walks the records in `asked`, looks each one up in `saved`, and skips those that agree. At the first record that does not agree, it throws `ResumeRefused` from inside the loop, so later records are never compared. The message is therefore correct but incomplete: a wrong seed can hide behind a wrong task and appears only at the next attempt. For a long run that is restarted from a script, each extra attempt is a nuisance, and the information needed to avoid it is already in the two lists.

I collect the description of each disagreeing record in a string and throw once after the loop if that string is not empty. The test for agreement stays as it is, including the allowance for `TicksRecord`, so exactly the same resumes are accepted and refused. Throwing one exception per difference is not possible, and printing the differences to stderr before throwing would split one error over two channels. Keeping everything in the exception's text means that a caller which reports `what()` probably needs no change. I separate the descriptions with a semicolon, because a value such as a list of observed columns can itself contain commas.

Suppose the checkpoint records `--task` as `NN` and `--seed` as `1`, and the command line asks for task `B` and seed `2`. At present the message says only that `--task is NN in the checkpoint but B on this command line`, followed by the advice in parentheses. With the change it continues after a semicolon with `--seed is 1 in the checkpoint but 2 on this command line`, and the advice follows once at the end. If only the seed differs, the text is the same as today.

A record missing from the checkpoint still counts as a difference and reads `not recorded`. Each description must choose its own ending, since an option differs on the command line while an input file differs in the run folder. The comment above the function speaks of the first fact only, so it has to change as well. A test should pin down a refusal with two differences in the order of `asked`, one that mixes an input file with an option, and the unchanged text for a single difference.

@@ -69,9 +69,9 @@
   }
 }
 
-// The first fact of the run asked for that the checkpoint's run does not share,
-// in the order of `asked`; a fact the checkpoint does not record disagrees too,
-// for nothing vouches for it.
+// Refuses the resume unless the checkpoint's run shares every fact of the run
+// asked for; the message names each one that differs, in the order of `asked`. A
+// fact the checkpoint does not record differs too, for nothing vouches for it.
 void RefuseAnotherRun(const std::vector<IdentityRecord>& saved,
                       const std::vector<IdentityRecord>& asked, const std::string& checkpoint) {
   if (saved.empty())
@@ -79,15 +79,19 @@
                         ": cannot resume: the checkpoint does not record what its run was started "
                         "as (the desktop program's checkpoints do not), so nothing vouches that "
                         "this command line asks for the same run");
+  std::string differences;
   for (const IdentityRecord& a : asked) {
     const std::string* s = Find(saved, a.name);
     if (s && (*s == a.value || (a.name == TicksRecord && TicksAgree(*s, a.value)))) continue;
     const bool option = a.name.rfind("--", 0) == 0;
-    throw ResumeRefused(checkpoint + ": cannot resume another run: " + OptionOf(a.name) + " is " +
-                        (s ? *s : "not recorded") + " in the checkpoint but " + a.value +
-                        (option ? " on this command line" : " in the run folder given") +
+    if (!differences.empty()) differences += "; ";
+    differences += OptionOf(a.name) + " is " + (s ? *s : "not recorded") +
+                   " in the checkpoint but " + a.value +
+                   (option ? " on this command line" : " in the run folder given");
+  }
+  if (!differences.empty())
+    throw ResumeRefused(checkpoint + ": cannot resume another run: " + differences +
                         " (start afresh without --resume, or ask for the checkpoint's run)");
-  }
 }
 
 void AskTicks(std::vector<IdentityRecord>& identity, long long ticks) {
